Bell and riser notes ignore the brightness set on them, so `withBrightness` does nothing for those two voices and the score cannot ask for a softer bell or a more open riser. Make brightness shape both. Notes at the default brightness must sound as they do today. Bell or riser notes that already set another value will change. Brighter high bells should not add harsh aliasing.

`Note` carries a `brightness` from 0 to 1, defaulting to 0.3, and `withBrightness` lets the score set it on any note. `bell` and `riser` never read it. The bell's FM index always falls from 2.8 toward 0.3, and the riser's cutoff always sweeps from 300 Hz to 8000 Hz. A bell at brightness 0 and a bell at brightness 1 with the same pitch therefore come out as identical samples, and so do two risers with the same length and seed.

The main constraint is that a note at the default brightness must not change, so a formula such as a constant plus a multiple of `brightness` would need carefully matched numbers. I prefer a scale that is exactly 1 at the default: 2 raised to 1.5 times the distance from the default brightness. The exponent is then 0, and both 2.5 and 8000 pass through unchanged. I take the default from `Note{}` rather than repeating 0.3, so the neutral point follows the struct if its default ever moves. For the bell I scale only the decaying part of the index, because the 0.3 it settles to is what makes the tail close to a sine. For the riser I scale only the top of the sweep, so every riser still starts from 300 Hz.

For the bell at note 69, brightness 1 gives a scale of about 2.07, so the index starts near 5.48 instead of 2.8. Brightness 0 gives about 0.73 and a start near 2.13. For the riser, brightness 1 moves the top from 8000 Hz to about 16.6 kHz and the halfway cutoff from about 1550 Hz to about 2230 Hz, while brightness 0 ends near 5860 Hz. The highest of these is still below the 0.45 × 44100 Hz limit at which `Svf::process` clamps its cutoff.

A larger index has a cost at high pitches. The modulator runs at 3.5 times the note, so strong sidebands can pass half the sample rate and fold back as inharmonic noise. I limit the brighter strike using Carson's rule, but never to less than 2.5, since a lower limit would alter high bells at the default brightness. At note 84 and brightness 1, the strike stops near 4.43 instead of 5.18. At note 96 the limit falls below 2.5, so a bright bell there sounds the same as a default one. That is a deliberate trade: brightness can still soften such a note, but cannot add aliasing beyond today's.

Bells or risers in the score that already set a brightness other than 0.3 will sound different, which is the purpose of the change, but `composeScore` should be checked for them and the result listened to. A test should pin down that default notes for both voices match the current samples, that brightness 0 and 1 differ for each at a moderate pitch, and that the buffer lengths do not depend on brightness. It should also check that note 96 gives the same bell at brightness 0.3 and 1.

@@ -203,14 +203,29 @@
     });
 }
 
-// Two-operator FM bell.
+// The brightness of a note that does not set one.
+constexpr double kDefaultBrightness = Note{}.brightness;
+
+// Scales a voice's stock timbre by the note's brightness: exactly 1 at the default, about 2.07 at
+// brightness 1 and 0.73 at brightness 0.
+double brightnessScale(const Note &note)
+{
+    return std::pow(2.0, 1.5 * (note.brightness - kDefaultBrightness));
+}
+
+// Two-operator FM bell; brightness sets how rich the strike is.
 std::vector<float> bell(const Note &note)
 {
     const double hz = dsp::midiHz(note.pitch);
+    // By Carson's rule about index + 1 sidebands matter, each 3.5 × hz apart. A bright strike
+    // stops where the last of them would pass half the sample rate, but the stock 2.5 is always
+    // allowed: note 84 is limited to about 4.43, note 96 to 2.5.
+    const double limit = (0.5 * kSampleRate / hz - 1.0) / 3.5 - 1.0 - 0.3;
+    const double strike = std::min(2.5 * brightnessScale(note), std::max(2.5, limit));
     return generate(3.0, [&](double t) {
-        // The index falls from 2.8 toward 0.3, so the tone starts rich and settles near a sine;
-        // the modulator runs at 3.5 times the pitch.
-        const double index = 2.5 * std::exp(-t / 0.25) + 0.3;
+        // The index falls from strike + 0.3 (2.8 at the default brightness) toward 0.3, so the
+        // tone starts rich and settles near a sine; the modulator runs at 3.5 times the pitch.
+        const double index = strike * std::exp(-t / 0.25) + 0.3;
         const double modulator = std::sin(2.0 * kPi * 3.5 * hz * t);
         // 2 ms attack, 0.9 s decay, and a 100 ms fade reaching 0 at the 3 s end.
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.9) * std::min(1.0, (3.0 - t) / 0.1);
@@ -243,12 +258,14 @@
 {
     const double length = note.lengthMs / 1000.0;
     dsp::Svf filter;
+    // Brightness moves the top of the sweep: 8000 Hz at the default, about 16.6 kHz at 1.
+    const double top = 8000.0 * brightnessScale(note);
     return generate(length, [&](double t) {
         // x runs from 0 to 1 over the note; a length of 0 gives no samples, so the division is
         // never reached.
         const double x = t / length;
-        // Exponential sweep from 300 Hz to 8000 Hz; halfway it is about 1550 Hz.
-        const double cutoff = 300.0 * std::pow(8000.0 / 300.0, x);
+        // Exponential sweep from 300 Hz to top; with top at 8000 Hz, halfway it is about 1550 Hz.
+        const double cutoff = 300.0 * std::pow(top / 300.0, x);
         // Level grows as x squared, and the last 5 ms ramp to 0.
         return filter.process(noise.next(), cutoff, 2.0).band * x * x * std::min(1.0, (length - t) / 0.005);
     });
